In dimension mode, a click where two or more dimension lines overlap selects the same one, the earliest in the drawing, however often the user clicks there. The others can only be selected where nothing earlier covers them, and a dimension that is entirely covered cannot be picked by clicking at all, so it cannot be deleted on its own either. Clicking again on such a spot should move on to the next dimension there and start over after the last. A click on a single dimension, on empty space or on an overlap with none of its dimensions selected should behave as it does today.

The last part of `Press` handles a click that neither chooses a connection entry nor creates a dimension. It walks `doc.Dimensions()`, stops at the first entry for which `hit::HitDimension` is true, and passes that entry, or null, to `doc.SelectDimension`. The loop never asks which dimension is selected already. The answer therefore depends only on the point and on the order of the dimensions, and repeating the click repeats the answer.

Overlap is easy to produce. The hit area is the dimension line's rectangle grown by 11 drawing units on every side, and the mouse places lines on a grid of 50. Two dimensions that share a measured point and are placed at the same grid height therefore cover each other along their common stretch. If the shorter one comes later in the drawing, every point of it may lie inside the longer one's rectangle. The only way to the shorter one is then to delete the longer one first, because the document deletes only the selected dimension.

The document already holds what I need: `SelectedDimension()` returns the current selection, which is null or an item of `Dimensions()`. I can gather all dimensions hit at the point in drawing order and look for the selected one among them. If it is there, I take the one after it, wrapping to the first at the end. If it is not there, I take the first. No new state is needed, which suits this change: `DimensionState` describes the entries chosen for a new dimension, and its header says that the selected dimension belongs to the document.

I considered remembering the last click position and moving on only when the next click lands close to it. That needs another field and a tolerance, and it helps little: if the selected dimension is under the cursor and another one is too, the user has no other reason to click there again in this mode. I also considered preferring the topmost or the smallest hit. That would change what a first click selects, and a dimension of the same size underneath would still be out of reach. Starting at the earliest and going on from there leaves the first click as it is.

Take three dimensions A, B and C in drawing order, where the click point lies in A and B but not in C. With nothing selected, three clicks at that point give A, A, A under the present loop. With the new rule, the hits are A and B each time. The first click finds no selection among them and takes A, the second finds A and takes B, and the third finds B at the end and wraps to A. If C is selected beforehand, it is not among the hits, so the first click gives A under both versions.

The simple cases fall out of the same rule. With one dimension under the point and already selected, there is nothing after it, so the wrap returns the same one and it stays selected. With no dimension under the point, the result is null and the selection is cleared as before. The redraw hint and the `false` return value follow the selection unchanged, so the press still goes on in the view as it does now.

One consequence needs to be accepted. `AddDimension` selects the dimension it appends, and that dimension is the last in the list. A click on it in an overlap therefore wraps to the earliest one there, which is also what the present loop selects. A double click may deliver two presses, depending on how the view handles it; that would advance twice in an overlap, and I think it still has to be checked there.

I split the work into two small helpers beside `Choose`: one collects the hits, the other picks from them. The picking rule then needs no document and reads on its own. Collecting means testing every dimension instead of stopping at the first hit, but this runs once per click and each test is a rectangle check, so the cost should not matter. The collected pointers live only until the selection is made, and nothing changes the list of dimensions in between.

Tests should pin down the sequence A, B, A for two overlapping dimensions with nothing selected at first, and that a third dimension outside the point is never picked. They should also cover a repeated click on a lone dimension, which keeps it selected, a click in the overlap while a dimension elsewhere is selected, which gives the earliest hit, and a click on empty space, which clears the selection. Each of these presses should return `false`.

@@ -7,7 +7,9 @@
 #include "document/DocumentHints.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace dimension_mode {
 namespace {
@@ -35,6 +37,30 @@
     return true;
 }
 
+// Every dimension hit at `p`, in drawing order.
+std::vector<CDimensionEntry*> DimensionsAt(const CBrenvikCADDoc& doc, platform::Point p)
+{
+    std::vector<CDimensionEntry*> hits;
+    for (const auto& dimension : doc.Dimensions()) {
+        if (hit::HitDimension(*dimension, p))
+            hits.push_back(dimension.get());
+    }
+    return hits;
+}
+
+// The one of `hits` that a press selects: the one after `selected` when that
+// is among them (after the last comes the first again), else the first; null
+// when nothing is hit.
+CDimensionEntry* NextHit(const std::vector<CDimensionEntry*>& hits, const CDimensionEntry* selected)
+{
+    if (hits.empty())
+        return nullptr;
+    const auto current = std::find(hits.begin(), hits.end(), selected);
+    if (current == hits.end() || current + 1 == hits.end())
+        return hits.front();
+    return *(current + 1);
+}
+
 } // namespace
 
 bool Press(CBrenvikCADDoc& doc, DimensionState& state, CConnectionEntry* entry, platform::Point p)
@@ -57,14 +83,10 @@
         doc.AddDimension(made);
         return true;
     }
-    CDimensionEntry* hit = nullptr;
-    for (const auto& dimension : doc.Dimensions()) {
-        if (hit::HitDimension(*dimension, p)) {
-            hit = dimension.get();
-            break;
-        }
-    }
-    doc.SelectDimension(hit);
+    // Dimensions may cover each other: pressing again where the selected one
+    // lies goes on to the next one there, so each can be reached.
+    const std::vector<CDimensionEntry*> hits = DimensionsAt(doc, p);
+    doc.SelectDimension(NextHit(hits, doc.SelectedDimension()));
     doc.UpdateAllViews(nullptr, kHintRedraw);
     return false;
 }
